The version line is only protected against a build that does not define SYSTEM_SEARCH_VERSION. If the macro is defined but empty, the program builds and --version prints "system-search " with nothing after the space. A version that contains a line break, a space or another character outside visible ASCII is also accepted, and the output is then no longer one line of program name and version. Such a build should fail at compile time with a message that names the macro and says what is wrong. For a proper version such as "1.2.3", the printed line must stay exactly as it is.

version_text returns the literal "system-search ", the macro SYSTEM_SEARCH_VERSION and "\n", joined by the compiler. The only guard is the #ifndef with its #error, and it asks a single question: is the macro defined? What the macro expands to is not examined. The comment above the function promises the program name, a space, the version and a newline, and that promise depends entirely on the build passing a sensible value.

The most likely bad value is an empty one, for example when a build script forwards a variable that was never set. It can arrive in two forms. If the macro expands to "", the three literals join to "system-search \n". If the macro is defined with no replacement text at all, the two remaining literals are adjacent and join to the same "system-search \n". Both forms compile without complaint today, and #ifndef sees a defined macro in both cases.

The other bad values are characters that break the line. With "1.2.3\n" the function returns "system-search 1.2.3\n\n", so the output gains an empty second line. A NUL inside the literal is worse: with "1.2\0" the std::string is constructed from a const char*, which stops at the NUL, so the result is "system-search 1.2" without its newline. A space makes it ambiguous where the version ends for anyone who splits the line at spaces, and non-ASCII bytes depend on how the terminal decodes them.

The existing test does not help here. It expects version_text() to equal "system-search " SYSTEM_SEARCH_VERSION "\n", which is built from the same macro, so an empty version makes both sides equally wrong and the comparison still holds. In main.cpp the returned text goes straight to streams.out.write, so that call does not correct it either.

I want the failure at compile time, not at run time. The value is fixed when the file is compiled, the missing macro is already treated as a build error, and a fallback such as "unknown" would only hide the mistake until someone reads a released binary. The preprocessor cannot inspect the contents of a string literal, so another #if beside the #error is no option. static_assert can do it, because the length of a literal and its characters are constant expressions. I place the two assertions inside version_text, right above the return statement whose result they protect.

The assertions look at "" SYSTEM_SEARCH_VERSION and not at the bare macro. The leading "" guarantees that there is a literal even when the macro expands to nothing, so that case reaches my message instead of a syntax error. The first assertion requires sizeof to be greater than 1: an empty literal has size 1 because of its terminating NUL, while "1.2.3" has size 6. The second one calls is_visible_ascii, a constexpr template that takes the literal by reference to an array. Because it knows the bound N, it also examines a NUL in the middle, which a scan through a const char* would take for the end. It needs std::size_t, hence the <cstddef> include.

The accepted range is '!' to '~'. That works whether char is signed or unsigned: a byte above 127 is either negative and below '!', or large and above '~'. An empty literal passes is_visible_ascii because the loop never runs, which is why emptiness has its own assertion and its own message. Under the new lines "1.2.3" satisfies both assertions and still yields "system-search 1.2.3\n", while "" and "1.2.3\n" each stop the build. A version with a space, such as "1.2 beta", stops it too, which is a deliberate restriction. The project's real version is probably just digits and dots, but that should be checked against the build files.

The return statement stays untouched, so the present test keeps its meaning and covers the valid case. The rejected values cannot be covered by an ordinary unit test, since the file would not compile. If they are to be pinned down, it takes a build check that compiles this source with an empty macro, with "" and with "1.2.3\n", and expects each compilation to fail. The comment above version_text and the opening comment should both mention the new condition, because they describe how the version gets into the line.

@@ -2,10 +2,13 @@
  * Holds the fixed text of the program's help pages and of its version line, and picks the page for
  * a command. Each page is a raw string literal in an unnamed namespace, so only help_text and
  * version_text reach it. help_text maps a Command to one page, and version_text joins the program
- * name with the build's version. Nothing here reads arguments or writes output: a caller passes
- * the Command from a parsed Request and prints the returned text itself.
+ * name with the build's version. A version that would spoil that one line stops the build. Nothing
+ * here reads arguments or writes output: a caller passes the Command from a parsed Request and
+ * prints the returned text itself.
  */
 #include "model/help.hpp"
+
+#include <cstddef>
 
 #ifndef SYSTEM_SEARCH_VERSION
 #error "The build defines SYSTEM_SEARCH_VERSION, the one version of the project."
@@ -13,6 +16,20 @@
 
 namespace console {
 namespace {
+
+// Tells whether a literal holds nothing but visible ASCII characters, from '!' to '~', so no space,
+// no line break and no byte of a longer UTF-8 sequence. N counts the closing NUL, which the loop
+// leaves out. A NUL further inside is looked at like any other character and refused. An empty
+// literal passes, because there is no bad character in it.
+template <std::size_t N>
+constexpr bool is_visible_ascii(const char (&text)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (text[i] < '!' || text[i] > '~') {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The page for help on the program itself. It is returned for Command::kNone and for any value
 // that help_text has no case for. Each raw string begins right after its opening parenthesis and
@@ -196,8 +213,17 @@
 
 // SYSTEM_SEARCH_VERSION must expand to a string literal, because the compiler joins it to the
 // literals on either side of it. The #error above stops the build when the macro is not defined.
+// The assertions stop it when the macro is defined but its value does not fit the line: when it is
+// empty, which would leave only the program name and a space, or when it holds a character that
+// would split the line or cut it short. The "" before the macro gives them a literal to look at
+// even when the macro expands to nothing.
 // The result is the program name, a space, the version and a newline.
 std::string version_text() {
+    static_assert(sizeof("" SYSTEM_SEARCH_VERSION) > 1,
+                  "SYSTEM_SEARCH_VERSION is empty; the build has to give it the version.");
+    static_assert(is_visible_ascii("" SYSTEM_SEARCH_VERSION),
+                  "SYSTEM_SEARCH_VERSION may hold only visible ASCII characters and no space.");
+
     return "system-search " SYSTEM_SEARCH_VERSION "\n";
 }
 
